The reformatting tests hand SciReformat300 buffers that start wherever the vector's allocator puts them, and they look only at the bytes of the frame itself. A wide loop that depends on where a buffer starts, or that stores a few bytes before or after the frame, could therefore pass. Please have the tests also reformat frames that start at any offset within a 64-byte block, both into a separate buffer and in place, and check that the result is the same, that bytes close around the buffers stay untouched, and that separate raw rows are not altered.

The existing helper Reformatted allocates a vector of W * H bytes filled with 0xEE, passes its data() to SciReformat300, expects SCI_OK and returns the vector. The tests then compare that vector with an expected frame. This checks the contents of the frame well, but it says nothing about two things that matter for vectorised code: where the buffers start in memory, and what happens just outside them.

The start address is decided by the allocator. A usual allocator returns addresses that are multiples of 16, so the offset within a 64-byte block is in practice 0, 16, 32 or 48, and odd offsets do not occur. The interface takes plain uint8_t pointers and states no alignment requirement, so a caller may rightly pass an address such as one byte past a boundary. An aligned load or store used by mistake in one of the wide loops could fault for that caller and still work under the present tests.

The second gap is stray writes. A row is 164 bytes, which is not a multiple of 32 or 64, so a wide loop needs a careful tail. Suppose a loop stores three full 64-byte registers per row. That covers 192 bytes, 28 more than the row has. On every row but the last, the next row overwrites the excess, and on the last row those 28 bytes land past the end of the frame. The vector returned by Reformatted holds only the frame, so the comparison with the expected frame still succeeds.

With guard bytes the same mistake becomes visible. The frame sits in a larger array whose remaining bytes are 0xA5, and after the call those bytes are compared with 0xA5 again. The 28 excess bytes fall in the guard area after the frame, so the check fails unless each of them happens to be 0xA5. I assume no such fault in the library today; the point is that the tests should notice one if a loop is rewritten.

I put this in a small class, PlacedFrame, which owns an array aligned to 64 bytes and copies a frame into it at a chosen shift. With kBlock at 64, the frame starts at index 64 plus the shift, so at least 64 guard bytes precede it. The array is three blocks longer than the frame, so for a shift of 63 there are still 65 guard bytes after it, and for a shift of 0 there are 128. Aligning the array itself makes the shift exact, whereas an offset inside a vector would depend on the allocator again.

One alternative is to change Reformatted so that each test uses guarded buffers. I prefer to leave it alone. Its vectors are exactly as large as the frame, so a memory checker can notice an access one byte past the end, including a read. Inside a PlacedFrame such an access lands in valid guard memory, and a read that does not influence the result goes unnoticed. The two kinds of buffer complement each other, so a separate ReformattedAt serves the placed case.

ReformattedAt takes one shift for the raw rows and another for the output. Loads and stores can go wrong independently, and equal shifts would hide a loop that derives one pointer's alignment from the other. Besides the status, it checks that the raw bytes equal the original after the call, which follows from the const parameter, and that the guard bytes on both buffers are intact. It then returns the frame's contents for the caller to compare.

The main new test goes through the shifts 0 to 63 in three ways: only the raw rows shifted, only the output shifted, and both shifted with the output at 63 minus the raw shift. It does this with defect correction off and on, because the rank filter is a separate stage. The expected frame comes from ref::Reformat at black level 16. For example, a raw sample of 100 becomes 84 after the black level is removed, and 84 times 255 / 239 is about 89.6, so it is stored as 89. That value must be the same before rank filtering whether the raw rows start on a boundary or five bytes past it.

The two existing comparisons with the reference gain a placed run next to the plain one. In the random frames the shift follows from the seed, so seed 10 puts the raw rows at 50 and the output at 13, while seed 13 gives 1 and 62. This covers the other black levels at uneven starts without multiplying the running time by 64. The patterns full of extremes and ties use raw shifts of 1, 31 and 63, because the rank filter corrects many samples there.

In-place use needs its own handling, because the same pointer is both source and destination and the two cannot be shifted apart. The present test reformats the vector over itself at whatever start it has. I add placed copies at shifts 0, 1, 31 and 63 before that call, while the vector still holds the raw rows. Each copy must match the separately reformatted frame and keep its guard bytes. The original vector case stays after them.

There are limits worth knowing. A write beyond the guard bytes is not detected, and neither is a stray store that happens to write 0xA5. Both are acceptable, since an overrun from a wide register is normally shorter than 64 bytes and a random frame makes a run of equal bytes unlikely.

The expectations rest on the documented size of a raw frame, 20336 bytes, on the const source and on the reference, so they should hold for the library as it is. The suite repeats its tests for the plain, AVX2 and AVX-512 loops, so the new cases run on each of those that the processor supports. Messages of the placed frame comparisons carry the shift, and where it varies the defect flag or pattern number, so a mismatch there identifies the case directly. The only new include is the standard algorithm header, for std::fill, std::copy and std::all_of.

@@ -1,6 +1,7 @@
 // Reformatting of raw picture rows: layout, black level, rank-filter defect correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -21,6 +22,42 @@
     Frame f(W * H);
     for (uint8_t &b : f) b = static_cast<uint8_t>(d(rng));
     return f;
+}
+
+constexpr int kBlock = 64; // bytes of the widest register the loops use
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of a frame that starts `shift` bytes (0..63) past a 64-byte boundary,
+// with at least 64 guard bytes on either side.
+class PlacedFrame {
+  public:
+    PlacedFrame(const Frame &frame, int shift) : start_(kBlock + shift) {
+        std::fill(std::begin(bytes_), std::end(bytes_), kGuardByte);
+        std::copy(frame.begin(), frame.end(), data());
+    }
+    uint8_t *data() { return bytes_ + start_; }
+    Frame Contents() const { return Frame(bytes_ + start_, bytes_ + start_ + W * H); }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes_, bytes_ + start_, isGuard) &&
+               std::all_of(bytes_ + start_ + W * H, std::end(bytes_), isGuard);
+    }
+
+  private:
+    int start_;
+    alignas(kBlock) uint8_t bytes_[W * H + 3 * kBlock];
+};
+
+// As Reformatted below, with the start of each buffer chosen and the bytes
+// around both checked.
+Frame ReformattedAt(const Frame &raw, int black, int defect, int rawShift, int outShift) {
+    PlacedFrame in(raw, rawShift);
+    PlacedFrame out(Frame(W * H, 0xEE), outShift);
+    EXPECT_EQ(SciReformat300(in.data(), out.data(), black, defect), SCI_OK);
+    EXPECT_EQ(in.Contents(), raw) << "the raw rows are only read";
+    EXPECT_TRUE(in.GuardsIntact()) << "wrote beside the raw rows";
+    EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the frame";
+    return out.Contents();
 }
 
 Frame Reformatted(const Frame &raw, int black, int defect) {
@@ -83,6 +120,24 @@
     EXPECT_EQ(out, Frame(W * H, 0x5A)) << "a refused level writes nothing";
     EXPECT_EQ(SciReformat300(nullptr, out.data(), 0, 0), SCI_IMAGE_NULL);
     EXPECT_EQ(SciReformat300(raw.data(), nullptr, 0, 0), SCI_IMAGE_NULL);
+}
+
+// Callers owe the library no alignment: wherever the raw rows and the frame
+// start, the result is the same.
+TEST_P(Reformat, AnyBufferStartGivesTheSameFrame) {
+    const Frame raw = RandomFrame(2);
+    for (int defect : {0, 1}) {
+        Frame expected(W * H);
+        ref::Reformat(raw.data(), expected.data(), 16, defect);
+        for (int shift = 0; shift < kBlock; ++shift) {
+            ASSERT_EQ(ReformattedAt(raw, 16, defect, shift, 0), expected)
+                << "raw rows at " << shift << " defect " << defect;
+            ASSERT_EQ(ReformattedAt(raw, 16, defect, 0, shift), expected)
+                << "frame at " << shift << " defect " << defect;
+            ASSERT_EQ(ReformattedAt(raw, 16, defect, shift, kBlock - 1 - shift), expected)
+                << "both moved, raw rows at " << shift << " defect " << defect;
+        }
+    }
 }
 
 // A frame of 40s with some reformatted bytes set to chosen values.
@@ -139,6 +194,10 @@
                 ref::Reformat(raw.data(), expected.data(), black, defect);
                 ASSERT_EQ(Reformatted(raw, black, defect), expected)
                     << "seed " << seed << " black " << black << " defect " << defect;
+                const int shift = static_cast<int>(seed) * 5 % kBlock;
+                ASSERT_EQ(ReformattedAt(raw, black, defect, shift, kBlock - 1 - shift), expected)
+                    << "seed " << seed << " black " << black << " defect " << defect << " shift "
+                    << shift;
             }
         }
     }
@@ -165,6 +224,9 @@
         Frame expected(W * H);
         ref::Reformat(raw.data(), expected.data(), 16, 1);
         EXPECT_EQ(Reformatted(raw, 16, 1), expected) << "pattern " << n;
+        for (int shift : {1, 31, 63})
+            EXPECT_EQ(ReformattedAt(raw, 16, 1, shift, kBlock - 1 - shift), expected)
+                << "pattern " << n << " shift " << shift;
         ++n;
     }
 }
@@ -175,6 +237,12 @@
     for (int defect : {0, 1}) {
         Frame frame = RandomFrame(30 + static_cast<unsigned>(defect));
         const Frame expected = Reformatted(frame, 16, defect);
+        for (int shift : {0, 1, 31, 63}) {
+            PlacedFrame placed(frame, shift);
+            ASSERT_EQ(SciReformat300(placed.data(), placed.data(), 16, defect), SCI_OK);
+            EXPECT_EQ(placed.Contents(), expected) << "defect " << defect << " shift " << shift;
+            EXPECT_TRUE(placed.GuardsIntact()) << "defect " << defect << " shift " << shift;
+        }
         ASSERT_EQ(SciReformat300(frame.data(), frame.data(), 16, defect), SCI_OK);
         EXPECT_EQ(frame, expected) << "defect " << defect;
     }
